A template of a formula reading definition can use "<<=" to drop the blank, "●" or "▲" spoken just before it. While the template is filled, "<<=" is held in the text as a marker string, so a reading or template text that contains the same characters is taken for a "<<=": those characters vanish, along with a pause before them. Text that is not a "<<=" of the template should be spoken as it stands, just as a document's own "%DATA" already is. Templates and readings without that marker string must sound exactly as they do today.

FillFormulaReadTemplate does its work on one flat string. It copies the template, swaps in the readings, and writes kPauseRemoveMark, which is u"\aPAUSEREMOVE\a", wherever the template has "<<=". After that it folds doubled blanks and commas with FoldPairs, and ApplyPauseRemoveMarks searches the finished string for the marker and drops the pause character before it.

The weakness is that the marker travels in the same channel as the text. By the time ApplyPauseRemoveMarks runs, nothing tells a marker written for a "<<=" from the same characters that came in with a reading. The comment in the function promises that a reading is put in as it is and never scanned again. That holds for placeholders, but it does not hold for the marker, because the last step scans everything, readings included.

Take the template "%DATA●<<=end" with the base reading "a \aPAUSEREMOVE\ab", where \a stands for the BEL character. The present lines fill it, then find two markers. The first one, which belongs to the reading, takes the blank after "a" and disappears. The second one, which is the real "<<=", takes the "●". The result is "abend". With a template that has no "<<=", pauseRemove is false and the same reading comes through whole, so what happens to a reading depends on an unrelated detail of the template.

I do not expect BEL in ordinary document text, so a reading is the rarer source. A template is the easier one, since a definition can probably spell control characters with the escapes that the read-setting file offers. In either case a less likely marker string would only make the collision rarer. I want the collision to be impossible, which means that "<<=" must never be represented as characters of the output.

The template itself is the right place to recognise "<<=", because it is the only text in which "<<=" has a meaning. So SplitTemplate cuts the template into pieces before any reading exists: text as written, a placeholder, or a "<<=". Each TemplatePiece keeps a view of its own characters, and a placeholder piece also keeps its index in kPlaceholders. The views point into the local tmpl, which lives until the function returns, so nothing dangles.

Filling then becomes a walk over the pieces. Text and readings are appended to the current run, and a "<<=" starts a new run. The boundary between two runs is the pause removal, and no character stands for it. JoinRuns folds each run and takes one trailing blank, "●" or "▲" from every run but the last. With the example above, the runs are "a \aPAUSEREMOVE\ab●" and "end", only the "●" goes, and the reading arrives intact in front of "end".

The order of folding and removal matters, and I keep it. Today FoldPairs runs while the markers are still in the string, so blanks or commas on the two sides of a "<<=" are never folded together, and the pause is taken afterwards. Folding each run by itself gives the same result, since the marker begins and ends with a BEL and therefore never forms a pair with a blank or a comma. Joining first and folding afterwards would be shorter, but it would turn the commas of "a,<<=,b" into one, where today both stay.

An ordinary template shows that nothing else moves. For "%DATA ▲<<=squared" with the reading "x", the present lines build "x ▲", the marker and "squared", and the marker takes the "▲", which leaves "x squared". The new lines build the runs "x ▲" and "squared", the first run loses its "▲", and the result is again "x squared". Only one character goes in both cases, so the blank before the "▲" survives.

Two "<<=" in a row need the same care. In ApplyPauseRemoveMarks the flag afterMark makes the second marker take nothing, so at most one pause character is lost. With runs this needs no flag: the run between two adjacent "<<=" is empty, JoinRuns finds nothing to take from it, and it does not reach back into the run before. A placeholder whose reading is empty between two "<<=" behaves the same way, as it does now.

There is one odd rule that I preserve deliberately. The present code sets pauseRemove only when the first "<<=" stands after position 0. A template that starts with "<<=" therefore speaks it literally, and any later "<<=" in that template too. That may look like an oversight, but changing it would alter what existing definitions say, and it has nothing to do with the collision. SplitTemplate applies the same condition to the whole template before it cuts.

Placeholders without a value also have to stay as they are. When the unit lacks the link, the present scan emits the "%" and then the letters of the name, so the placeholder is spoken as written. In the new walk, a Placeholder piece whose entry in values is empty falls through to appending piece.text, which is the "%" with its name. I could have dropped such pieces at this point, but that would be a different result.

The pieces also answer which placeholders the template speaks. Today each link that the unit has triggers a conversion of its name to UTF-16 and a search of the template. The spoken array, filled from the pieces, replaces that search, so the decision to read a link and the decision to insert it come from the same parse. The loop over the table is unchanged, and therefore ReadMathSequence is still called for the links in table order and only for those that the template speaks.

I considered keeping the flat string and recording the offsets of the "<<=" beside it. That would remove the marker too, but both FoldPairs calls shorten the string, so each offset would have to be corrected twice. Separate runs avoid this bookkeeping entirely. I also leave the interface alone: the function keeps its signature, and the fuzz test, which calls it for every definition of a group, keeps compiling as it does now.

A test should pin the collision from both sides: a reading that contains the marker characters, filled once into a template with "<<=" and once into a template without it, must come out whole in both. Around that I would check a "▲" and a "●" taken by "<<=", two adjacent "<<=" that take a single character, commas on both sides of a "<<=" that both remain, a leading "<<=" that stays literal, and a placeholder for an absent link that is spoken as written.

@@ -51,8 +51,16 @@
   return kPlaceholderCount;
 }
 
-// What "<<=" becomes in a filled template until the blank or mark before it is taken.
-constexpr std::u16string_view kPauseRemoveMark = u"\aPAUSEREMOVE\a";
+// In a template: the blank, "●" or "▲" spoken just before this is taken away.
+constexpr std::u16string_view kPauseRemove = u"<<=";
+
+// One piece of a template: text spoken as written, a placeholder or a "<<=".
+struct TemplatePiece {
+  enum class Kind { Text, Placeholder, PauseRemove };
+  Kind kind = Kind::Text;
+  std::u16string_view text;                     // the piece as the template writes it
+  std::size_t placeholder = kPlaceholderCount;  // index in kPlaceholders, for a placeholder
+};
 
 const xml::Node& UnitLink(const tagMATHUNITDATA& unit, std::uint16_t bit) {
   switch (bit) {
@@ -219,6 +227,42 @@
   return flags;
 }
 
+// The pieces of a template in order, as views into it. A template that begins with "<<="
+// has no pause to take there: each "<<=" in it is then plain text.
+std::vector<TemplatePiece> SplitTemplate(std::u16string_view tmpl) {
+  using Kind = TemplatePiece::Kind;
+  const std::size_t firstPause = tmpl.find(kPauseRemove);
+  const bool pauseRemove = firstPause != std::u16string_view::npos && firstPause > 0;
+  std::vector<TemplatePiece> pieces;
+  std::size_t textBegin = 0;
+  const auto addText = [&](std::size_t end) {
+    if (end > textBegin) pieces.push_back({Kind::Text, tmpl.substr(textBegin, end - textBegin)});
+  };
+  for (std::size_t i = 0; i < tmpl.size();) {
+    TemplatePiece piece;
+    if (pauseRemove && tmpl.substr(i).starts_with(kPauseRemove)) {
+      piece.kind = Kind::PauseRemove;
+      piece.text = tmpl.substr(i, kPauseRemove.size());
+    } else if (tmpl[i] == u'%') {
+      piece.placeholder = PlaceholderAt(tmpl, i + 1);
+      if (piece.placeholder < kPlaceholderCount) {
+        piece.kind = Kind::Placeholder;
+        piece.text = tmpl.substr(i, 1 + kPlaceholders[piece.placeholder].name.size());
+      }
+    }
+    if (piece.kind == Kind::Text) {
+      ++i;
+      continue;
+    }
+    addText(i);
+    pieces.push_back(piece);
+    i += piece.text.size();
+    textBegin = i;
+  }
+  addText(tmpl.size());
+  return pieces;
+}
+
 // The first occurrence of each "#" placeholder goes: it asks for the link without
 // speaking it.
 void RemoveSilentPlaceholders(std::string& tmpl) {
@@ -246,21 +290,18 @@
   return out;
 }
 
-// Each mark takes the blank, "●" or "▲" written just before it, then goes itself. A mark
-// right after another one takes nothing.
-std::u16string ApplyPauseRemoveMarks(std::u16string_view s) {
+// The runs of a filled template, which its "<<=" separate, made into one text. Doubled
+// blanks and commas fold inside a run, never across a "<<="; then every run but the last
+// loses the blank, "●" or "▲" it ends with. An empty run (a "<<=" right after another
+// one) has nothing to lose.
+std::u16string JoinRuns(const std::vector<std::u16string>& runs) {
   std::u16string out;
-  out.reserve(s.size());
-  bool afterMark = false;
-  for (std::size_t i = 0; i < s.size();) {
-    if (s.substr(i).starts_with(kPauseRemoveMark)) {
-      if (!afterMark && !out.empty() && (out.back() == u' ' || out.back() == u'●' || out.back() == u'▲')) out.pop_back();
-      afterMark = true;
-      i += kPauseRemoveMark.size();
-      continue;
-    }
-    afterMark = false;
-    out += s[i++];
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    std::u16string run = FoldPairs(FoldPairs(runs[i], u' '), u',');
+    const bool beforePauseRemove = i + 1 < runs.size();
+    if (beforePauseRemove && !run.empty() && (run.back() == u' ' || run.back() == u'●' || run.back() == u'▲'))
+      run.pop_back();
+    out += run;
   }
   return out;
 }
@@ -512,9 +553,11 @@
 std::u16string FillFormulaReadTemplate(const tagREADDEFINE& definition, tagMATHUNITDATA& unit, int dataIsReading,
                                        int chemical) {
   const int mode = OrvaneVXR_GetReadMode();
-  std::u16string tmpl = text::Utf8ToUtf16(definition.GetTemplate(mode));
-  const std::size_t firstPause = tmpl.find(u"<<=");
-  const bool pauseRemove = firstPause != std::u16string::npos && firstPause > 0;
+  const std::u16string tmpl = text::Utf8ToUtf16(definition.GetTemplate(mode));
+  const std::vector<TemplatePiece> pieces = SplitTemplate(tmpl);
+  std::array<bool, kPlaceholderCount> spoken{};
+  for (const TemplatePiece& piece : pieces)
+    if (piece.kind == TemplatePiece::Kind::Placeholder) spoken[piece.placeholder] = true;
 
   // What each placeholder of the template stands for: %DATA when the flags say the
   // template uses it, a link when the unit has it. The links are read in the table's
@@ -525,8 +568,7 @@
   for (std::size_t p = 1; p < kPlaceholderCount; ++p) {
     const std::uint16_t bit = kPlaceholders[p].link;
     if ((links & bit) == 0) continue;
-    const std::u16string name = u"%" + text::Utf8ToUtf16(kPlaceholders[p].name);
-    if (tmpl.find(name) == std::u16string::npos) continue;
+    if (!spoken[p]) continue;
     std::u16string reading;
     ReadMathSequence(UnitLink(unit, bit), reading, chemical, xml::Node());
     if ((bit & kSecondLevelLinks) != 0 && reading.size() >= 2 && (reading.front() == u' ' || reading.back() == u' ')) {
@@ -537,26 +579,19 @@
     values[p] = std::move(reading);
   }
 
-  // One scan of the template: a reading is put in as it is and never scanned again, so a
-  // document's own "%DATA" or "%RSUP" text stays text.
-  std::u16string filled;
-  filled.reserve(tmpl.size() + 64);
-  for (std::size_t i = 0; i < tmpl.size(); ++i) {
-    if (pauseRemove && std::u16string_view(tmpl).substr(i).starts_with(u"<<=")) {
-      filled += kPauseRemoveMark;
-      i += 2;
-      continue;
-    }
-    const std::size_t p = tmpl[i] == u'%' ? PlaceholderAt(tmpl, i + 1) : kPlaceholderCount;
-    if (p < kPlaceholderCount && values[p]) {
-      filled += *values[p];
-      i += kPlaceholders[p].name.size();
-    } else {
-      filled += tmpl[i];
-    }
-  }
-  filled = FoldPairs(FoldPairs(filled, u' '), u',');
-  return pauseRemove ? ApplyPauseRemoveMarks(filled) : filled;
+  // Placeholders and "<<=" are known from the template alone: neither is looked for in a
+  // reading, so a document's own "%DATA" or "%RSUP" text stays text. A placeholder that
+  // stands for nothing is spoken as written.
+  std::vector<std::u16string> runs(1);
+  for (const TemplatePiece& piece : pieces) {
+    if (piece.kind == TemplatePiece::Kind::PauseRemove)
+      runs.emplace_back();
+    else if (piece.kind == TemplatePiece::Kind::Placeholder && values[piece.placeholder])
+      runs.back() += *values[piece.placeholder];
+    else
+      runs.back() += piece.text;
+  }
+  return JoinRuns(runs);
 }
 
 bool MatchLinkMask(const ReadDefineFlags& flags, const tagMATHUNITDATA& unit) { return flags.links == UnitLinkSet(unit); }
